Keep the selection in a ranking panel on its stock when a new reply arrives. Today the selection is only a line number. When a reply ranks the selected stock on another line, the highlight stays put and the panel reports whichever stock now sits there as selected. A user who picked one stock can then act on another without noticing. The selection should move with its stock, in the same column. If the stock has left the list, the selection should keep its line, as it does now.

The selection of a panel is m_nSelRow and m_nSelCol, and GetSelectedKey turns it into a stock by returning &m_pKeys[m_nSelRow]. OnCommData replaces the keys with those of the reply and sets m_nRowsUsed, but nothing there relates the old selection to the new keys. The line number therefore survives a reply while its meaning changes. The opening comment says that each accepted reply replaces the panel's stocks, so this can happen at any refresh in which two stocks swap ranks.

The consequence goes beyond drawing. The ranking page asks the panel for GetSelectedKey and also hands that key on as its own result, so a wrong answer probably reaches whatever opens or follows the current contract. A top list reorders by nature, which makes this an ordinary case for this table.

Take a panel of six stocks A, B, C, D, E, F with line 2 selected, which is C. A reply arrives with C, A, B, D, E, F. Under the present lines m_nSelRow stays 2 and GetSelectedKey returns B, although the user never chose B. Under the new lines the panel remembers C before the keys are replaced, finds it on line 0 and sets m_nSelRow to 0, so GetSelectedKey still returns C.

The stock has to be copied before the keys change. GetSelectedKey returns a pointer into m_pKeys, and that array either goes through SetContractKeys or takes the new stocks in place. In both cases the old pointer would show the new contents at best, and SetContractKeys may also reallocate the array. So I take a copy of the key just before the MeasureDC is made, and a flag that says whether there was a stock at all. Going through GetSelectedKey for this also applies its existing checks on the row, the column, the keys and the rows in use, so I need no second set of conditions.

The lookup belongs right after m_nRowsUsed is set. At that point the new keys are in place and the number of lines that show a stock is known, so searching only the first m_nRowsUsed keys can never put the selection on a line that GetSelectedKey would refuse. Assigning m_nSelRow directly seems better than calling a selection function of the base table. Such a function probably marks single cells for repaint or scrolls, and the handler already ends by invalidating the whole panel, so the old and the new highlight should both be redrawn. m_nSelCol is not touched, so the selected cell stays in its column.

Comparing whole keys with memcmp would be shorter, but it would be wrong for this record. The index in ST_ContractKey is documented as a hint that may be stale, so two keys of one stock can differ in it. The code is documented as blank- or NUL-padded. I therefore compare the market, the selector and the code, and treat a blank in the code as a NUL. The keys of two replies probably come with the same padding, but the table can also be given keys by other means, and the tolerant comparison costs only a few lines.

When the stock is no longer in the list, there are two sensible choices: clear the selection or leave it on its line. I leave it, because that is today's behaviour and clearing it would take away the position a keyboard user is working from. If C is selected on line 2 and the reply holds just A and B, m_nSelRow stays 2, m_nRowsUsed is 2, and GetSelectedKey returns nullptr, exactly as before. If the reply is A, B, D, E, F, G, line 2 now holds D and D is what the panel reports, again as before.

Two smaller cases need a decision. If the selected line held no stock before the reply, there is nothing to follow, and the selection simply keeps its line. If a list names one stock twice, which a ranking probably never does, a plain search from the top could pull the selection up from the second line to the first. Trying the current line before the others avoids that jump.

The comment in GetSelectedKey explains its checks by a shorter reply. That reason still holds, but now only for a selection whose stock has dropped out, or one that had no stock to begin with, so the comment should say so. The opening comment should also state the rule, because whoever reads OnCommData next needs to know that the selection belongs to a stock.

A test should select a line, feed a reply of the same length in another order, and check that GetSelectedKey names the same stock and that m_nSelCol is unchanged. A second reply with a different number of stocks should cover the SetContractKeys branch. Further cases are a list without the selected stock, where m_nSelRow must not move, a reply too short to reach the selected line, which must give nullptr, and a panel without a selection, which must stay without one.

@@ -1,6 +1,8 @@
 /*
  * A panel is built as three columns over a fixed number of rows, and each accepted reply replaces
  * its stocks. A reply counts only when its kind is the panel's and its tag is the view's latest.
+ * The selection belongs to a stock rather than to a line: it moves along when a reply ranks its
+ * stock on another line, and keeps its line when the stock has left the list.
  * Setup has to run before replies arrive, since they are measured with its font and cut to its row
  * count.
  */
@@ -26,6 +28,27 @@
 constexpr int kKindVolumeRatio = 128;
 constexpr int kKindAmount = 256;
 constexpr int kMaxPanelRows = 32;
+
+// Whether two keys name the same stock. The index is a hint that may be stale, so it takes no part,
+// and a code padded with blanks equals the same code padded with NULs.
+bool SameStock(const ST_ContractKey& a, const ST_ContractKey& b) {
+  if (a.market != b.market || a.selector != b.selector) return false;
+  for (size_t i = 0; i < sizeof a.code; ++i) {
+    const char x = a.code[i] == ' ' ? '\0' : a.code[i];
+    const char y = b.code[i] == ' ' ? '\0' : b.code[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The line among the first count keys that holds the stock, -1 when none does. The line given is
+// tried first, so that a stock named twice does not pull the selection to its other line.
+int FindStockLine(const ST_ContractKey* keys, int count, const ST_ContractKey& stock, int line) {
+  if (line >= 0 && line < count && SameStock(keys[line], stock)) return line;
+  for (int i = 0; i < count; ++i)
+    if (SameStock(keys[i], stock)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -84,6 +107,12 @@
   // with the third refused, the fourth lands in slot 2 and used ends at 5.
   for (int i = 0; i < n && used < kMaxPanelRows; ++i)
     if (RankEntryKey(event->pData, PANEL_REPLY_HEAD, PANEL_REPLY_ENTRY, i, &found[used])) ++used;
+  // The selected stock is copied here, since GetSelectedKey points into the keys that are about to
+  // be replaced.
+  ST_ContractKey selected = {};
+  const ST_ContractKey* current = GetSelectedKey();
+  const bool hadSelected = current != nullptr;
+  if (hadSelected) selected = *current;
   MeasureDC dc(view, m_hFont);
   if (m_pKeys == nullptr || m_nKeys != used) {
     SetContractKeys(found, used, dc.Get());
@@ -94,6 +123,12 @@
     for (int i = 0; i < m_rowStamps.GetSize(); ++i) m_rowStamps[i] = 0;
   }
   m_nRowsUsed = std::min(used, m_nRowsPerGroup);
+  // Only lines in use are searched, so the selection never moves to one without a stock. The
+  // column stays, and the Invalidate below repaints both the old line and the new one.
+  if (hadSelected) {
+    const int line = FindStockLine(m_pKeys, m_nRowsUsed, selected, m_nSelRow);
+    if (line >= 0) m_nSelRow = line;
+  }
   for (int row = 0; row < m_nRowsUsed; ++row) {
     ST_ContractKey key = m_pKeys[row];
     const ST_CodeRec* rec = FindCodeRec(&key, true);
@@ -112,8 +147,9 @@
 }
 
 const ST_ContractKey* CRankTable::GetSelectedKey() const {
-  // A shorter reply can leave the selection on a line that no longer holds a stock, hence the
-  // checks against both the keys and the rows in use.
+  // A selection without a stock to follow, such as one whose stock has left the list, keeps its
+  // line. After a shorter reply that line may hold no stock, hence the checks against both the keys
+  // and the rows in use.
   if (m_nSelRow < 0 || m_nSelCol < 0 || m_nSelRow >= m_nKeys || m_nSelRow >= m_nRowsUsed) return nullptr;
   return &m_pKeys[m_nSelRow];
 }
